In the Vx8897 test table that checks when the output follows the committed program, each row states twice whether video is expected: once as a flag and once as a zero or nonzero denominator. The two can contradict each other, and the flag sits right beside another unnamed bool. Each row should state its expected outcome once, with the same cases and checks as today.

Each Row ends with fullBus, present and den. The first says which pixel bus the input arrives on, and the other two describe the expected result. In the ten rows, present is true exactly where den is 1 or 2, and false exactly where den is 0. The flag therefore carries no information that den does not already give. It also makes the rows harder to read, because fullBus and present are adjacent positional bools: "720p RGB halved" ends in true, true, 2 and "4:4:4 into a 4:2:2 program" ends in true, false, 0, and only the struct tells which bool is which.

The duplication also lets a row contradict itself. Suppose someone adds a row ending in false, false, 2. The loop checks that no video is present and then continues, so the 2 is never looked at and the row passes while claiming a halved rate. If den alone states the outcome, a row ending in false, 2 expects video, and it fails when the converter gives none.

I keep den and drop present, because den is the field that says more: it separates a kept rate from a halved one, which a bool cannot do. Zero is already what the rows without video hold, and it is not a meaningful denominator for a real refresh rate, so it can stand for "no video" without hiding a legitimate case. A std::optional would express the same thing, but it would need more text in a table that already uses 0 this way. Computing the expectation from the program and the input would be worse, since the test would then repeat the converter's matching rule instead of stating results. The comment on den has to explain the zero, because that value now decides which checks run.

The checks themselves stay equivalent. For "1080p60 halved", present is true and den is 2 today, so the loop expects video and goes on to compare the size and refreshNum. With den alone, 2 != 0 gives the same expectation and the same comparisons follow. For "interlaced", present is false and den is 0, so the loop expects no video and moves to the next row; 0 != 0 is false and den == 0 continues, which is the same path. The names used by SCOPED_TRACE, the programs, the inputs and the bus widths all keep their values, so a failure still points at the same row.

Two slips are worth considering for later rows. A row still written with both a bool and a denominator has one initializer too many for the struct, so it does not compile. A row that leaves den out gets 0 and so expects no video, which fails as soon as the converter does produce an output for it. No new case is needed, because the ten existing rows already cover the kept rate, the halved rate and the absence of video.

@@ -106,20 +106,19 @@
     Config program;
     sim::InputSignal input;
     bool fullBus;
-    bool present;
-    uint32_t den;  // refreshDen of the output
+    uint32_t den;  // refreshDen of the output; 0: no video comes out
   };
   const Row rows[] = {
-      {"1080p60 halved", k1080Halve, Input(1920, 1080, 60), false, true, 2},
-      {"1080p60 kept", {1920, 1080, false, false}, Input(1920, 1080, 60), false, true, 1},
-      {"1080p50 halved", k1080Halve, Input(1920, 1080, 50), false, true, 2},
-      {"720p RGB halved", {1280, 720, true, true}, Input(1280, 720, 60), true, true, 2},
-      {"other width", k1080Halve, Input(1280, 1080, 60), false, false, 0},
-      {"other height", k1080Halve, Input(1920, 1200, 60), false, false, 0},
-      {"4:4:4 into a 4:2:2 program", k1080Halve, Input(1920, 1080, 60), true, false, 0},
-      {"4:2:2 into an RGB program", {1280, 720, true, true}, Input(1280, 720, 60), false, false, 0},
-      {"interlaced", k1080Halve, Input(1920, 1080, 60, true), false, false, 0},
-      {"no input", k1080Halve, sim::InputSignal{}, false, false, 0},
+      {"1080p60 halved", k1080Halve, Input(1920, 1080, 60), false, 2},
+      {"1080p60 kept", {1920, 1080, false, false}, Input(1920, 1080, 60), false, 1},
+      {"1080p50 halved", k1080Halve, Input(1920, 1080, 50), false, 2},
+      {"720p RGB halved", {1280, 720, true, true}, Input(1280, 720, 60), true, 2},
+      {"other width", k1080Halve, Input(1280, 1080, 60), false, 0},
+      {"other height", k1080Halve, Input(1920, 1200, 60), false, 0},
+      {"4:4:4 into a 4:2:2 program", k1080Halve, Input(1920, 1080, 60), true, 0},
+      {"4:2:2 into an RGB program", {1280, 720, true, true}, Input(1280, 720, 60), false, 0},
+      {"interlaced", k1080Halve, Input(1920, 1080, 60, true), false, 0},
+      {"no input", k1080Halve, sim::InputSignal{}, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,8 +126,8 @@
     const sim::Ticks last = Configure(chip, row.program, 0);
     ASSERT_TRUE(Write(chip, {Vx8897::kCommit, Vx8897::kDone}, last + 50 * kMs));
     const sim::InputSignal out = chip.Output(row.input, row.fullBus);
-    EXPECT_EQ(out.Present(), row.present);
-    if (!row.present) continue;
+    EXPECT_EQ(out.Present(), row.den != 0);
+    if (row.den == 0) continue;
     EXPECT_EQ(out.width, row.input.width);
     EXPECT_EQ(out.height, row.input.height);
     EXPECT_EQ(out.refreshNum, row.input.refreshNum);
